A save that hands over the version it read still makes an extra trip to the database after its update, to learn a number that the update's own conditions already settle. A refused save also fetches the full row, although the message usually needs just who changed the record and when. Both happen inside the save's transaction, so other workstations may wait longer than they have to. Please cut this database work. The version handed back must still be the one the save stored, saves made without a known version must keep working, and refusal messages must keep their wording.

The successful path of update() runs two statements today. The first is the compare-and-set update, which sets the version column to itself plus one. The second is a select of the version column by the same key and extraWhere, whose result is returned as an int. On a PostgreSQL server that select is a separate round trip, and on either engine it runs while the caller's transaction is still open.

When u.expected is not negative, the second statement has nothing to discover. The where clause ends in a test that the version equals u.expected, and the same statement adds one to the stored value. A row that matched was therefore at u.expected and is now at u.expected + 1. The updated row belongs to the open transaction until it ends, so no other connection can move that number before the read. The answer follows from the arguments as soon as the update reports one changed row.

Take a window that read version 4 and saves with expected 4. The present lines send the update, then send the select, and return 5. The new lines send the update, see one changed row and return 5 without the select. The result is equal and one statement is gone. Documents, operators, register documents and settings all save through this function, so ordinary editing benefits.

The case with expected at -1 is different. That update has no version test, so the number before the raise is unknown. If the row is stored at 7, only the database can say that it is now 8. I keep the select for this case, with the same text and the same binds. A returning clause could fold it into the update, but that depends on the engine's version and on how the driver reports affected rows for such a statement, which I would have to check on both engines. The gain does not justify that risk here.

I also tie the short answer to a changed count of exactly 1, not merely to a nonzero count. The present check treats only 0 as stale, so a driver that cannot tell the count and reports -1 falls through to the select. That should stay so, because in that situation I have no proof that the version test matched. A count above 1 would mean that the key is not unique, and reading back is again the cautious choice.

One result can differ, and it is worth stating. If a caller's sets change the key column itself, or a column that extraWhere tests, the present select looks for the old values, finds no row and returns 0. With an expected version, the new lines return expected + 1, which is what the save really stored and what the header promises. Probably no caller relies on the 0, since it is a wrong version to hand to a window.

The refusal path has its own waste. throwStale() selects every column of the row, then normally uses two of them: the version's editor and time. A refusal with an expected version most often means that another save went through update(), and that save stores both values. The rest of the row, which can be long for a document header or a settings value, is transferred and turned into a map for no purpose. The transaction is still open at that moment, because the throw is what rolls it back.

The full select exists for the fallback columns, which the caller names. I considered adding those names to a narrow select, but a name that the table lacks would then raise an engine error, whereas a lookup in a row map probably just gives an empty value. So I read the two stamp columns first, and read the full row only when one of them is empty and a fallback for it is named. The rare case pays for two reads and the usual case becomes cheap. Choosing the full row whenever a fallback is named would keep it to one read, but it would give up the gain exactly for the tables that set one.

For example, suppose a stored row has editor op1 and time 2026-12-14 09:30:00, and the caller also names both fallbacks. The present lines fetch all columns and throw with op1 and that time. The new lines fetch two columns and throw with the same values, because neither fallback is needed. If the row has an empty editor and no time, the second read happens, and the fallback values go into the message as they do today, including a date-only stamp turned into midnight.

Two reads open a small gap. On a server where the refused save holds no lock on the row, another workstation can delete it between them. The second read then comes back empty, and continuing would describe a deleted record as changed by somebody unknown. I check for that and throw the deleted form, as the first read does. A null editor or time is not mistaken for a deletion, because the row map still has its column keys.

Both reads of the record in throwStale() and the read-back in update() share one shape: some columns from the table, where the key matches and extraWhere holds, bound to the key and then extraBinds. I put that text and those binds in two small helpers in the anonymous namespace, so the three selects cannot drift apart. The decision about the version goes into a third helper beside them. The header's declarations stay as they are, and the comments that describe the read-back and the full select need rewording.

Tests should pin down the results and not the number of statements. A save with expected 4 returns 5, and a select afterwards finds 5 in the row. A save with -1 over a stored 7 returns 8. A refusal should give the stored editor and time when they are present, the fallbacks when they are empty, and the deleted form when the row is gone. It is also worth covering a table with an extraWhere, because the order of the binds matters there.

@@ -2,8 +2,11 @@
  * Builds the refusal a stale save throws and runs the versioned compare-and-set update that
  * detects one. update() derives the three version columns from the identity column, adds the
  * version raise, editor and time to the caller's sets, and adds a version test when an expected
- * version is given. When no row changes, throwStale() reads the stored row to fill StaleRecord
- * with its editor and time, or reports a deletion.
+ * version is given. A save that passed the version test knows its new version without asking the
+ * database; only a save without the test reads it back. When no row changes, throwStale() reads
+ * the stored editor and time to fill StaleRecord, or reports a deletion; the whole row is read
+ * only when a fallback stamp is needed. All of this runs inside the caller's transaction, so
+ * every statement spared shortens the time its locks are held.
  */
 #include "RecordVersion.h"
 #include "Database.h"
@@ -20,6 +23,31 @@
     if (edited.time() == QTime(0, 0) && !edited.time().msec())
         return edited.toString(QStringLiteral("yyyy-MM-dd"));
     return edited.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The select that reads `columns` of the record `u` names; recordBinds() gives its binds.
+QString recordSelect(const RecordVersion::Update &u, const QString &columns)
+{
+    return QStringLiteral("select %1 from %2 where %3 = ?%4")
+        .arg(columns, Db::ident(u.table), Db::ident(u.keyColumn), u.extraWhere);
+}
+
+// The key, then the extraWhere binds: the order of the placeholders in recordSelect().
+QVariantList recordBinds(const RecordVersion::Update &u)
+{
+    return QVariantList{u.key} + u.extraBinds;
+}
+
+// The version the record holds after an update that changed `changed` rows.
+int versionAfter(const QSqlDatabase &db, const RecordVersion::Update &u, const QString &versionColumn, int changed)
+{
+    // The version test let through only a row at the expected version, and the same statement
+    // raised it by one; nobody else can move it before the transaction ends.
+    if (u.expected >= 0 && changed == 1)
+        return u.expected + 1;
+    // Without the test, or when the driver cannot tell the count, the number before the raise is
+    // unknown: read back inside the same transaction what this save stored.
+    return Db::scalar(db, recordSelect(u, Db::ident(versionColumn)), recordBinds(u)).toInt();
 }
 } // namespace
 
@@ -83,7 +111,8 @@
     const QString editor = u.editor.isEmpty() ? Session::current().operatorName : u.editor;
     QStringList all = sets;
     // The raise is done in SQL, relative to the stored version rather than the one the window
-    // read.
+    // read. A row that passes the version test below is therefore left at expected + 1, which
+    // versionAfter() relies on.
     all << QStringLiteral("%1 = %1 + 1").arg(Db::ident(c.version)) << Db::ident(c.editor) + QStringLiteral(" = ?")
         << Db::ident(c.edited) + QStringLiteral(" = ?");
     QVariantList b = binds;
@@ -101,31 +130,40 @@
     }
     // Zero rows means the row is gone or its version moved on; throwStale tells which and never
     // returns.
-    if (Db::exec(db, sql, b).numRowsAffected() == 0)
+    const int changed = Db::exec(db, sql, b).numRowsAffected();
+    if (changed == 0)
         throwStale(db, u);
-    // Read back inside the same transaction: what this save stored.
-    const QVariant now = Db::scalar(db, QStringLiteral("select %1 from %2 where %3 = ?%4")
-                                            .arg(Db::ident(c.version), Db::ident(u.table), Db::ident(u.keyColumn), u.extraWhere),
-                                    QVariantList{u.key} + u.extraBinds);
-    // Expected 4 reads back 5 here when nobody else wrote in between.
-    return now.toInt();
+    // Expected 4 gives 5 here without a read; expected -1 reads the stored number.
+    return versionAfter(db, u, c.version, changed);
 }
 
 void RecordVersion::throwStale(const QSqlDatabase &db, const Update &u)
 {
     const Columns c = forIdentity(u.idColumn);
-    // Select * so the fallback columns, named by the caller, can be read from the same row.
-    const QVariantMap row = Db::firstRow(db, QStringLiteral("select * from %1 where %2 = ?%3").arg(Db::ident(u.table), Db::ident(u.keyColumn), u.extraWhere),
-                                         QVariantList{u.key} + u.extraBinds);
+    // Every save through update() stores its editor and time, so these two columns are usually
+    // all the message needs, however wide the row is.
+    const QString stamps = Db::ident(c.editor) + QStringLiteral(", ") + Db::ident(c.edited);
+    const QVariantMap row = Db::firstRow(db, recordSelect(u, stamps), recordBinds(u));
     if (row.isEmpty())
         throw StaleRecord(true, QString(), QDateTime());
     QString editor = Db::value(row, c.editor).toString();
     QDateTime edited = Db::toDateTime(Db::value(row, c.edited));
     // Fallback stamps are read only when the version's own editor or time is empty.
-    if (editor.isEmpty() && !u.fallbackEditor.isEmpty())
-        editor = Db::value(row, u.fallbackEditor).toString();
-    if (!edited.isValid() && !u.fallbackEdited.isEmpty()) {
-        const QVariant v = Db::value(row, u.fallbackEdited);
+    const bool needEditor = editor.isEmpty() && !u.fallbackEditor.isEmpty();
+    const bool needEdited = !edited.isValid() && !u.fallbackEdited.isEmpty();
+    QVariantMap whole;
+    if (needEditor || needEdited) {
+        // Select * so the fallback columns, named by the caller, are looked up in the row and
+        // never reach the SQL text.
+        whole = Db::firstRow(db, recordSelect(u, QStringLiteral("*")), recordBinds(u));
+        // The row may have been deleted between the two reads.
+        if (whole.isEmpty())
+            throw StaleRecord(true, QString(), QDateTime());
+    }
+    if (needEditor)
+        editor = Db::value(whole, u.fallbackEditor).toString();
+    if (needEdited) {
+        const QVariant v = Db::value(whole, u.fallbackEdited);
         edited = Db::toDateTime(v);
         // A date-only fallback becomes midnight, which stampText then prints as a date alone.
         if (!edited.isValid() && Db::toDate(v).isValid())
